The record bridge fuzz target writes each record back into the ticket it was read from. The values are already there, so a write that reports success but stores nothing passes. For the user record and both workflow record types, the target should also prove that a create and a write really deliver the record's values to a ticket that did not hold them. It should prove too that read-only fields are left out, and that a deleted ticket is neither listed nor readable afterwards. The existing checks must stay as strict as they are.

The weak point is the round trip in `Records`. It reads a listed ticket into `first`, sends `first` back to the same id with `COM_RECORD_OP_WRITE`, reads the ticket into `again` and requires that `again == first`. Both reads come from one ticket, which held those values before the write was made. The comparison shows that a write does no harm, but it does not show that a write does anything.

Take a user ticket whose `iUserGroup` is 7, and suppose that `ChangeRecord` returned 0 without setting a value. Today `first` holds 7, the write changes nothing, `again` holds 7 and the check passes. The same happens if a single field is dropped from the values that a write sends. A fuzzer can run for a long time over such a fault and stay silent.

The user block near the end of the entry function does not close the hole. It creates a user from the record of ticket 1 and then deletes ticket 2, checking only the two return codes. The created ticket is never read, so its contents are unknown. Nothing confirms after the deletion that the ticket has gone, either.

What is needed is a target ticket that does not hold the values yet. I read ticket 1 of a type, put its record into a new ticket and read that ticket. If the bridge delivers the values, the copy equals the source. With `iUserGroup` at 7 and a create that stores nothing, the new ticket reads 0, so the comparison fails and names the first byte that differs.

A create and a write are separate operations with separate error codes, so each needs its own proof. For the create, the source record goes straight into the new ticket. For the write, the new ticket is first created from a different record and then overwritten with the source. A shared function, `Copy`, takes the operation as a parameter, because everything around that step is the same.

The starting record for the write case needs some thought. All zero bytes would be the obvious choice, but many fuzzed inputs leave fields at 0 or empty, and a write that skipped such a field would go unnoticed. Zero also sits badly with a source double of -0.0, because a store that compares numbers by value could regard the two as equal and keep the old bits. I fill the record with the character '1' instead. An integer field then holds 825307441, a double is a tiny positive number, and a text occupies its whole field without a NUL, which the record header permits for a write.

With that start, the example gives a clear result for `COM_RECORD_OP_WRITE` too. The new ticket holds 825307441 in `iUserGroup`, and a working write replaces it with 7. If the write returned 0 and did nothing, the copy would still show 825307441 against the expected 7. Plain ASCII digits also avoid any question about how host text is converted.

A copy cannot equal its source in every field, because the header marks some fields as read only: a read fills them and a write leaves them out. For a user this is `iUserInstance`. For a workflow these are the two connected counts, `iWorkflowConnectedPrinterID` and `iWorkflowType`. A new ticket lacks those keys, and the header promises 0 for a missing key. So I clear them in the source after it has been sent, and leave the copy as it was read. If the source has `iUserInstance` 5, the copy must show 0, and a bridge that wrongly sent the 5 would be caught.

That clearing belongs in `Buffer`, next to the bytes it changes, as `ClearReadOnly`. The alternative is a second comparison that skips certain fields. However, the equality operator and the difference message would then have to agree on what is skipped. If the bytes are adjusted before the comparison, both work without modification. Reserved bytes need no treatment, since every `Buffer` starts with the same fill and the library does not touch them.

I limit the copies to `COM_RECORD_USER`, `COM_RECORD_WORKFLOW` and `COM_RECORD_WORKFLOW8`, which need only two field lists because the workflow types share a layout. The job record mixes many read-only fields with two caller arrays, so a copy of it would be a different kind of comparison. Job and printer records keep the round trip they have now.

The id of a new ticket has to be found, because a create with id 0 does not report it. I do not want to assume that the next id is 2 every time. After a deletion the container may reuse the id or go on counting, depending on its id mode. The count and list checks at the top of `Records` already produce exactly what I need, so they become a function, `List`, that returns the ids. Since tickets are walked in ascending id order, the result must be ticket 1 followed by the new one. `Records` then loops over the same ids as before, with the same count and size checks.

The existing user block stays, including its deletion of ticket 2, because that pins the first automatically chosen id. It has to run before the copies, since creating other users first could move the next id. A small `Change` helper, the counterpart of `Read`, supplies the size and data pointer for the calls that send a `Buffer`. Deletions keep calling `ChangeRecord` directly, as they pass NULL for both.

At the end of each copy the new ticket is deleted, and I check the effect as well as the return code. The list must again contain only ticket 1, and a read of the deleted id must give `COM_ERROR_RECORD_READ`, which is the code the bridge documents for a read that cannot be done. This also leaves the container clean for the next operation and type.

These checks should hold for any input, including an empty stream, where ticket 1 reads as zeros and empty texts. In that case the create comparison proves little, but the write comparison still has to replace every '1' value, which is another reason for that start. An input with numbers and texts under the record keys exercises both. The functions `std::fill` and `std::min` come from `<algorithm>`, so the file should include it directly. The opening comment should describe the copies, because it tells readers what the target proves.

@@ -3,7 +3,11 @@
 // record type in a local container (a second job ticket is nested, so that
 // counts and lists leave it out); then every record type is counted, listed
 // and read with its size, each record read is written back, and read again:
-// a record written back reads as it was.
+// a record written back reads as it was. Last, the user and workflow records
+// are copied into new tickets, by a create and by a write over other values:
+// a copy reads as its source, with 0 in the fields that a write leaves out,
+// and is gone once it is deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,21 @@
     return a == b && std::memcmp(colors, o.colors, sizeof colors) == 0 &&
            std::memcmp(subfiles, o.subfiles, sizeof subfiles) == 0;
   }
+  // Sets the read-only fields of a user or workflow record to 0, which is what
+  // they read as in a new ticket that was only written to.
+  void ClearReadOnly() {
+    const auto clear = [this](size_t offset) {
+      std::memset(bytes.data() + offset, 0, sizeof(int32_t));
+    };
+    if (type == COM_RECORD_USER) {
+      clear(offsetof(sUserRecord, iUserInstance));
+    } else if (type == COM_RECORD_WORKFLOW || type == COM_RECORD_WORKFLOW8) {
+      clear(offsetof(sWorkflowRecord, iConnectedUserCount));
+      clear(offsetof(sWorkflowRecord, iConnectedPrinterCount));
+      clear(offsetof(sWorkflowRecord, iWorkflowConnectedPrinterID));
+      clear(offsetof(sWorkflowRecord, iWorkflowType));
+    }
+  }
   uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
 
   uint32_t type;
@@ -73,7 +92,15 @@
   return GetRecord(c, type, COM_RECORD_OP_READ, id, &size, record.bytes.data());
 }
 
-void Records(MTICKET_INTERFACE* c, uint32_t type) {
+// A create or a write of `record`.
+int32_t Change(MTICKET_INTERFACE* c, uint32_t type, uint32_t operation, uint32_t id,
+               const Buffer& record) {
+  uint32_t size = record.size();
+  return ChangeRecord(c, type, operation, id, &size, record.bytes.data());
+}
+
+// The listed ids of a type (the first 8), checked against its count.
+std::vector<uint32_t> List(MTICKET_INTERFACE* c, uint32_t type) {
   uint32_t count = 0;
   uint32_t size = sizeof count;
   FUZZ_CHECK(GetRecord(c, type, COM_RECORD_OP_COUNT, 0, &size, &count) == 0, "count");
@@ -82,25 +109,53 @@
   const int32_t listed = GetRecord(c, type, COM_RECORD_OP_LIST, 0, &size, ids);
   if (count == 0) {
     FUZZ_CHECK(listed == COM_ERROR_RECORD_LIST, "a list of no ticket");
-    return;
+    return {};
   }
   FUZZ_CHECK(listed == 0 && size % 4 == 0 && size / 4 == std::min<uint32_t>(count, 8),
              "list of " + std::to_string(count) + " gave " + std::to_string(size) + " bytes");
-  for (uint32_t i = 0; i < size / 4; ++i) {
+  return std::vector<uint32_t>(ids, ids + size / 4);
+}
+
+void Records(MTICKET_INTERFACE* c, uint32_t type) {
+  for (const uint32_t id : List(c, type)) {
     Buffer first(type);
-    FUZZ_CHECK(Read(c, type, ids[i], first) == 0, "a listed ticket does not read");
+    FUZZ_CHECK(Read(c, type, id, first) == 0, "a listed ticket does not read");
     uint32_t short_size = first.size() - 1;
-    FUZZ_CHECK(GetRecord(c, type, COM_RECORD_OP_READ, ids[i], &short_size, first.bytes.data()) ==
+    FUZZ_CHECK(GetRecord(c, type, COM_RECORD_OP_READ, id, &short_size, first.bytes.data()) ==
                    COM_ERROR_RECORD_SIZE,
                "a short record reads");
-    uint32_t write_size = first.size();
-    FUZZ_CHECK(
-        ChangeRecord(c, type, COM_RECORD_OP_WRITE, ids[i], &write_size, first.bytes.data()) == 0,
-        "a record read does not write back");
+    FUZZ_CHECK(Change(c, type, COM_RECORD_OP_WRITE, id, first) == 0,
+               "a record read does not write back");
     Buffer again(type);
-    FUZZ_CHECK(Read(c, type, ids[i], again) == 0, "a record written back does not read");
+    FUZZ_CHECK(Read(c, type, id, again) == 0, "a record written back does not read");
     FUZZ_CHECK(again == first, FirstDifference(first, again));
   }
+}
+
+// Copies the record of ticket 1, the type's only one, into a new ticket and
+// deletes that again. The record arrives by `operation`: with the create, or
+// by a write over a ticket that was created with other values.
+void Copy(MTICKET_INTERFACE* c, uint32_t type, uint32_t operation) {
+  Buffer record(type);
+  FUZZ_CHECK(Read(c, type, 1, record) == 0, "the record to copy does not read");
+  // A value in every field, and texts that only their field's end ends.
+  Buffer other(type);
+  std::fill(other.bytes.begin(), other.bytes.end(), '1');
+  const bool create = operation == COM_RECORD_OP_CREATE;
+  FUZZ_CHECK(Change(c, type, COM_RECORD_OP_CREATE, 0, create ? record : other) == 0,
+             "no new ticket for a copy");
+  const std::vector<uint32_t> ids = List(c, type);
+  FUZZ_CHECK(ids.size() == 2 && ids[0] == 1, "the new ticket is not listed after ticket 1");
+  if (!create)
+    FUZZ_CHECK(Change(c, type, operation, ids[1], record) == 0, "a copy does not write");
+  Buffer copy(type);
+  FUZZ_CHECK(Read(c, type, ids[1], copy) == 0, "a copy does not read");
+  record.ClearReadOnly();
+  FUZZ_CHECK(copy == record, FirstDifference(record, copy));
+  FUZZ_CHECK(ChangeRecord(c, type, COM_RECORD_OP_DELETE, ids[1], nullptr, nullptr) == 0,
+             "a copy is not deleted");
+  FUZZ_CHECK(List(c, type) == std::vector<uint32_t>{1}, "a deleted ticket is still listed");
+  FUZZ_CHECK(Read(c, type, ids[1], copy) == COM_ERROR_RECORD_READ, "a deleted ticket reads");
 }
 
 }  // namespace
@@ -130,12 +185,14 @@
   // A new record from the user record, and its deletion.
   Buffer user(COM_RECORD_USER);
   FUZZ_CHECK(Read(c, COM_RECORD_USER, 1, user) == 0, "user record");
-  uint32_t user_size = user.size();
-  FUZZ_CHECK(
-      ChangeRecord(c, COM_RECORD_USER, COM_RECORD_OP_CREATE, 0, &user_size, user.bytes.data()) == 0,
-      "create");
+  FUZZ_CHECK(Change(c, COM_RECORD_USER, COM_RECORD_OP_CREATE, 0, user) == 0, "create");
   FUZZ_CHECK(ChangeRecord(c, COM_RECORD_USER, COM_RECORD_OP_DELETE, 2, nullptr, nullptr) == 0,
              "delete the created record");
+
+  // After the deletion above, which counts on the first new user's id.
+  for (uint32_t type : {COM_RECORD_USER, COM_RECORD_WORKFLOW, COM_RECORD_WORKFLOW8})
+    for (uint32_t operation : {COM_RECORD_OP_CREATE, COM_RECORD_OP_WRITE})
+      Copy(c, type, operation);
   factory->pfnRelease(&c);
   return 0;
 }
